When a project file is moved or copied to another folder or drive together with its data files, opening it there shows the files as impossible to open, because the project still holds their old paths. The user has to add each one again. On loading, a file that cannot be opened at its stored path should be looked for by name in the folder of the project file. It should be taken from there if it is a data file of the item's type, with its new path and current date. Otherwise the item stays as it is.

LoadFile today clears the items and returns whatever CEditedTable::LoadFile gives. Each loaded record probably reaches the project through Append, since the comment in LoadFile speaks of paths counting as held there. Append has InitNewRecord read the file's facts from the path in m_strName. That path is the one that was saved, so it is right only while the data files stay where they were when the project was saved.

Take an item D:\old\a.plr of type 100, with the project and a.plr both copied to E:\new. GetFileInfo is asked about D:\old\a.plr, which no longer exists, and reports validity 1. InitNewRecord hands in the item's present type, so the item keeps 100, and it keeps its old date because info.dateTime is presumably empty. The item then stands in the list as a file that cannot be opened, although the same file lies right next to the project.

The information needed for a second attempt is already at hand when the load ends: GetPathName gives the project's own path, and each item has its file name and validity. LoadFile can therefore go over the items with validity 1, join the project's folder with the item's file name and ask GetFileInfo about that path. In the example it asks about E:\new\a.plr, gets validity 0 and type 100, and the item takes that path and the file's modification time.

I considered putting the second attempt into InitNewRecord, since that is where a file proves impossible to open. But InitNewRecord also runs when a user adds a file, and there the path is the user's own choice. Swapping it for another file of the same name would be surprising. Keeping the search in LoadFile limits it to the case where stored paths have gone stale. Storing relative paths instead would change what the project file contains, so I leave the saved records in their present form.

The type has to match for two reasons. A file of the same name but another kind is probably not the one the project meant. In addition, Append places an item by m_nType, so an item whose type changed after the load would stand in the wrong place in m_items. With equal types the order holds and nothing has to be moved. A file with validity 2, which is no data file, is refused as well.

To make that comparison honest, I set info.type to -1 before the call. InitNewRecord does the opposite and passes the item's type in, precisely so that it survives an unreadable file. If I did the same here, a file whose type could not be read might seem to match. Since -1 is no table type, a match means that the type came from the file itself. One consequence is that an item still carrying type 0 because its file was missing when it was added will match only a file of type 0.

The new path must also obey the rules that AddFile and Append enforce: at most kProjectNameLength characters and no path held twice. Both functions contain the same loop over m_items with SamePath, and LoadFile would need it a third time. I move it into HoldsPath and let all three use it. AddFile still answers RC_OK for a held path, and Append still answers 0.

The duplicate check brings a useful side effect. When the missing file used to lie in the project's folder all along, the path to try is the item's own path, which HoldsPath finds at once, so the file is not asked about again. If two missing items from different folders share a file name and a type, the first in list order takes the file in the project's folder. The second then finds that path held and stays unchanged, which is better than having one file appear twice.

The folder comes from the project path up to and including its last separator. I accept both the backslash and the slash, because the portable build probably sees slashes. If the project path has no separator there is no folder to name, and the bare file name would depend on the current directory, so LoadFile stops there and leaves the items alone. If the base load fails, its result code is returned at once and no search takes place.

Copying the file's facts into an item is now needed in two places. InitNewRecord does it inline, including the rule that an item with validity 1 and no new date keeps the date it had. I move those assignments into TakeFileInfo without changing the rule, so that a file found in the project's folder is recorded exactly as an added one is. It also lets LoadFile use the facts it has just read instead of calling InitNewRecord and reading the file a second time.

Validity 1 means that the file cannot be opened, not that it is gone. A file on a network drive that is offline would therefore also be replaced by a copy of the same name and type beside the project. I accept that, because such a copy can be opened and the old path cannot at that moment. Loading writes nothing to disk; the new path reaches the project file only when the project is saved afterwards.

A test should save a project with a file in one folder, move both to a second folder and load it there, then check the item's m_strName, validity 0 and unchanged type. Further cases are worth pinning down: a same-named file of another type in the project's folder leaves the path and validity 1 as they were, a path already held is not taken twice, and a combined path of 201 characters is refused. A file that still opens at its stored path must keep that path even when the project's folder has one of the same name.

@@ -2,7 +2,8 @@
  * Keeps a project's items sorted by type and saves them as a data file of fixed-width records.
  * AddFile makes an item for a path and hands it to its owner; Append refuses duplicates, has
  * InitNewRecord read the file's facts and takes the item into m_items. That vector owns the kept
- * items, and the pointers from GetItem and ItemsOnTab borrow from it until ClearItems. The
+ * items, and the pointers from GetItem and ItemsOnTab borrow from it until ClearItems. LoadFile
+ * looks in the project's own folder for a file that cannot be opened at its stored path. The
  * kColumns table shapes both the dialog's columns and the records SaveFile writes.
  */
 #include "app/Project.h"
@@ -47,6 +48,33 @@
 bool SamePath(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CompareText(a.c_str(), b.c_str()) == 0;
+}
+
+// True when one of the items has the path.
+bool HoldsPath(const std::vector<std::unique_ptr<CProjectItem>>& items, const std::string& path)
+{
+    for (const auto& held : items)
+        if (SamePath(held->m_strName, path))
+            return true;
+    return false;
+}
+
+// Where the file name starts in a path: after the last separator, 0 when there is none.
+size_t FileNameStart(const std::string& path)
+{
+    size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// Stores the facts GetFileInfo gave in the item; the item's name is left to the caller.
+void TakeFileInfo(CProjectItem& item, const DataFileInfo& info)
+{
+    item.m_nType = static_cast<uint32_t>(info.type);
+    item.m_nValidity = static_cast<uint32_t>(info.validity);
+    // With validity 1 and no date the item keeps the date it already had; otherwise the new one
+    // replaces it.
+    if (!info.dateTime.empty() || info.validity != 1)
+        item.m_strDateTime = info.dateTime.substr(0, kProjectDateLength);
 }
 
 // Little-endian u32 through the data file's writer.
@@ -150,12 +178,7 @@
     // whether or not the file could be read.
     info.type = static_cast<int>(item->m_nType);
     GetFileInfo(info);
-    item->m_nType = static_cast<uint32_t>(info.type);
-    item->m_nValidity = static_cast<uint32_t>(info.validity);
-    // With validity 1 and no date the item keeps the date it already had; otherwise the new one
-    // replaces it.
-    if (!info.dateTime.empty() || info.validity != 1)
-        item->m_strDateTime = info.dateTime.substr(0, kProjectDateLength);
+    TakeFileInfo(*item, info);
     return RC_OK;
 }
 
@@ -166,9 +189,8 @@
     auto* item = dynamic_cast<CProjectItem*>(record);
     if (!item || item->m_strName.empty() || item->m_strName.size() > kProjectNameLength)
         return 0;
-    for (const auto& held : m_items)
-        if (SamePath(held->m_strName, item->m_strName))
-            return 0;
+    if (HoldsPath(m_items, item->m_strName))
+        return 0;
     // Must run before the search below, because it may change m_nType, which decides the place.
     InitNewRecord(item);
     // Finds the first item of a higher type, so equal types stay in the order they were added:
@@ -183,9 +205,8 @@
 {
     if (path.size() > kProjectNameLength)
         return RC_BAD_VALUE;
-    for (const auto& held : m_items)
-        if (SamePath(held->m_strName, path))
-            return RC_OK;
+    if (HoldsPath(m_items, path))
+        return RC_OK;
     CRecord* made = nullptr;
     if (CreateRecords(1, &made) != 1)
         return RC_NO_MEMORY;
@@ -224,7 +245,35 @@
 {
     // Paths left from an earlier load would still count as held in Append.
     ClearItems();
-    return CEditedTable::LoadFile();
+    ResultCode rc = CEditedTable::LoadFile();
+    if (rc != RC_OK)
+        return rc;
+    // A project moved together with its files still names their old places. A file that cannot be
+    // opened there is looked for by its name in the project's own folder: with D:\old\a.plr gone
+    // and the project in E:\new, E:\new\a.plr is tried.
+    const std::string projectPath = GetPathName();
+    const std::string folder = projectPath.substr(0, FileNameStart(projectPath));
+    // Without a folder the search would depend on the current directory.
+    if (folder.empty())
+        return RC_OK;
+    for (const auto& item : m_items) {
+        if (item->m_nValidity != 1)
+            continue;
+        DataFileInfo info;
+        info.path = folder + item->m_strName.substr(FileNameStart(item->m_strName));
+        // The rules of an added path hold here too: it fits the Name member and is held once.
+        if (info.path.size() > kProjectNameLength || HoldsPath(m_items, info.path))
+            continue;
+        // -1 is no table type, so the types below agree only when the file itself gave its type.
+        info.type = -1;
+        GetFileInfo(info);
+        // Only a data file of the item's type is taken, which also keeps m_items sorted.
+        if (info.validity != 0 || info.type != static_cast<int>(item->m_nType))
+            continue;
+        item->m_strName = info.path;
+        TakeFileInfo(*item, info);
+    }
+    return RC_OK;
 }
 
 ResultCode CProject::SaveFile(int ignored)
